Closing an Assist conversation leaves loose ends. One marked as left over from tab use keeps that mark after it closes, although the last conversation stays for the next Ask window. A late yes to a tab's close prompt closes whatever the tab holds by then. With two prompts open, new work brings forward the conversation asked about last, even once that prompt is answered. Waiting steps run under a prompt opened since, and a later step can overtake them. The mark should go, an outdated answer should do nothing, the conversation still being asked about should come forward, and waiting steps should keep their order and hold until no prompt is open.

The closing path does two jobs. It takes a conversation out of the collection's lists, and it runs the prompt that comes before a close that would lose something. Both jobs have the same weakness: they assume that nothing else happens between a question and its answer, or between a close and the next use of the same object. An `AssistConversation` can be reused after it closes, and prompts are answered asynchronously, so neither assumption holds.

I start with `closed`. It erases the conversation from `all` only when `all.size() > 1`, and the comment there says that A is still in the list after the last close. It also cleans `sidebarOrder`, but it does not touch `leftOver`. Only `settleLeftOver` takes an entry off that list, and it does so just before it closes the window itself. If the person closes such a window by hand and it is the last one, the object stays in `all` with its mark still on.

The mark matters once that object is opened again. With tabs off, `conversationForNewWork` probably treats a marked conversation as one to avoid and makes another in its place, which would give a second window in a mode meant to have one. I want to check that reading, but the mark is wrong after the close in any case. It describes a window that remained from tab use, and that window is gone.

The fix belongs in `closed` rather than in the code that opens a conversation, because `closed` is where the other lists drop it. `eraseWeak` already does the right thing for `sidebarOrder`: it removes the conversation asked for together with expired entries. It only accepts bare weak pointers, though, while `leftOver` and `running` hold structs with a `conversation` field. A small overloaded accessor, `weakOf`, lets the same function serve both shapes.

With that in place, the hand-written erase of `running` in the standalone branch becomes a call to `eraseWeak` with the same predicate: drop the entry when the lock fails or when it is the closing conversation. The separate pass over `sidebarOrder` for expired entries is redundant, since `eraseWeak` has just removed them. In `settleLeftOver` the entry still goes before `closeOrCancel` is called, so a nested settle still cannot start the close twice.

Next is the answer to a tab's prompt. The callback in `tabCloseRequested` checks only that the answer is yes and that the weak pointer still locks. The comment above it says the answer applies to what was asked about and not to a later state, but only `deletes` is captured. Suppose the prompt is asked while `saveGeneration` is 4. The conversation is then closed another way, which raises the value to 5, and the object takes new work. A late yes today still tells the keeper that the conversation is cleared and calls `closeOrCancel`, so the new work is lost.

`saveGeneration` is the right thing to compare, because its header says it is raised whenever the conversation is cleared or starts anew. I capture it when the question is asked and return when it differs or when the conversation is no longer open. In the example, 5 differs from 4 and nothing happens. When nothing has changed, 4 equals 4 and the close proceeds as it does now. Comparing `savedID` would be weaker, since a conversation that was never saved has none before and after. The first successful save would also change it without making the question outdated.

One consequence deserves a mention: a conversation cleared while its prompt is up also has a new generation, so a yes given afterwards leaves the tab open. I accept that, because the prompt described content that no longer exists and the person can simply close again. This check covers the single-tab prompt; the group close passes its own completion to `askBeforeClosing`, and that completion stays as it is.

The third problem is `prompting_`, which holds one conversation. `askBeforeClosing` overwrites it for each prompt, and `closePromptEnded` returns early while the count is above zero without correcting it. Take a prompt about A and then one about B. The count is 2 and `prompting_` is B. The person cancels B, so the count is 1 and `prompting_` is still B. New work that now arrives through `afterClosePrompt` shows B, although only A's prompt is waiting.

To correct it, the collection has to know which prompts remain. Remembering the previous conversation in each callback would work when prompts end in reverse order, but it fails with three prompts when the middle one ends first. The class declaration should not change for this, and the collection is already a `QObject`, so each open prompt can be a child object of it. Children keep their creation order, so the newest remaining prompt is found from the back. In the example, B's entry is deleted before `closePromptEnded` looks, so A is found and `prompting_` becomes A. The search skips entries whose conversation has gone or closed, because those cannot be brought forward.

Ownership of that entry needs care. The collection is its parent and deletes it if the collection goes first, so the ticket holds it through a `QPointer` and does nothing once `self` is null. Otherwise the ticket deletes it exactly once, because `end` empties its function before calling it. A prompt dropped without an answer takes the same route through the ticket's destructor.

The last part is the waiting steps. `closePromptEnded` moves them out of `afterPrompt_` and into a zero timer that runs all of them unconditionally. If S1 and S2 wait, the prompt ends and another opens before the timer fires, both run while `promptsOpen_` is 1. If S1 itself opens a prompt, S2 still runs under it. There is an ordering gap too: between the end of the prompt and the timer, `afterPrompt_` is empty and no prompt is open, so a new step S3 runs at once, ahead of S1 and S2.

The steps therefore stay in `afterPrompt_` until the timer fires, and `afterClosePrompt` runs a step directly only when that list is empty as well, so S3 queues third. The timer then takes the list and checks for an open prompt before each step. If S1 opens one, S2 goes back to the front, ahead of anything queued meanwhile, and the end of that prompt schedules a release again. I empty the list while steps run so that a step which hands on another with no prompt open still has it run at once, as today. The loop also guards against a step that destroys the collection, since it now reads members between steps.

Tests should pin each case. A left-over last conversation closed by hand should make `isLeftOver` false. A yes given after the conversation was closed and opened again should leave it open and the keeper uncalled. With prompts about A and B and B cancelled, a waiting step should bring A forward. For the queue, two steps should stay unrun when a prompt opens before the timer, then run in order after it ends, and a step arriving before the timer should come last.

@@ -3,8 +3,9 @@
  * them: `all` for the reusable ones and standaloneWindows for selection work; selection, sidebar
  * order and left-over entries hold weak pointers. Work asks for a conversation through one of the
  * conversationFor methods, opened then marks it open and arranges its window, and closed takes it
- * out of the lists again. A close that would lose something first goes through a prompt, and steps
- * that must not run meanwhile wait until the last prompt has ended.
+ * out of the lists again. A close that would lose something first goes through a prompt, and the
+ * answer about a tab counts only while the tab still holds the conversation it was asked about.
+ * Steps that must not run meanwhile wait, in the order they came, until no prompt is open.
  */
 #include "app/assist/AssistConversations.h"
 
@@ -15,16 +16,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quenmar {
 
 namespace {
+
+// The weak lists hold their pointers bare or in the `conversation` field of an entry; weakOf reads
+// either kind.
+const std::weak_ptr<AssistConversation>& weakOf(const std::weak_ptr<AssistConversation>& entry) {
+    return entry;
+}
+
+template <class Entry>
+const std::weak_ptr<AssistConversation>& weakOf(const Entry& entry) {
+    return entry.conversation;
+}
 
 template <class List>
 void eraseWeak(List& list, const AssistConversation* conversation) {
     // Entries whose conversation is already gone are removed along with the one asked for.
     std::erase_if(list, [&](const auto& entry) {
-        const auto held = entry.lock();
+        const auto held = weakOf(entry).lock();
         return !held || held.get() == conversation;
     });
 }
@@ -302,10 +316,7 @@
         if (pointsTo(lastNotified, closing)) lastNotified.reset();
         // Requests of the closing window are dropped from the running list, together with entries
         // whose conversation no longer exists.
-        std::erase_if(running, [&](const RunningRequest& entry) {
-            const auto held = entry.conversation.lock();
-            return !held || held.get() == closing;
-        });
+        eraseWeak(running, closing);
         recomputeReasons();
         return;
     }
@@ -327,7 +338,9 @@
     // A, and closing A then leaves A still in the list.
     if (all.size() > 1) std::erase(all, conversation);
     eraseWeak(sidebarOrder, closing);
-    std::erase_if(sidebarOrder, [](const auto& entry) { return entry.expired(); });
+    // The left-over mark belongs to the window that closes here. The last conversation stays and is
+    // used again, and must not be taken for a remnant of tab use then.
+    eraseWeak(leftOver, closing);
     if (open().empty()) windowHidden = false;
     if (next && page) {
         // Placed before it is shown, so the neighbour appears where the closed window stood.
@@ -355,8 +368,7 @@
         return;
     // Taken off the list before closing, so a settle reached from within the close does not start
     // it a second time.
-    std::erase_if(leftOver,
-                  [&](const WeakConversation& entry) { return pointsTo(entry.conversation, &conversation); });
+    eraseWeak(leftOver, &conversation);
     conversation.controller().closeOrCancel();
 }
 
@@ -385,13 +397,19 @@
     // Both pointers are weak because the answer can arrive after the collection or the
     // conversation is gone. What was asked about is captured by value, so the answer applies to
     // that and not to a later state.
+    const qint64 askedGeneration = conversation->saveState.saveGeneration;
     askBeforeClosing(request, conversation,
-                     [self, weak, deletes = request.deletesConversations](bool confirmed) {
+                     [self, weak, askedGeneration,
+                      deletes = request.deletesConversations](bool confirmed) {
                          const auto closing = weak.lock();
                          if (!confirmed || !closing) return;
+                         // The object can have been closed, cleared or taken for new work since
+                         // the question. The answer says nothing about what it holds now.
+                         if (!closing->isOpen || closing->saveState.saveGeneration != askedGeneration)
+                             return;
                          // The keeper is told before the close, because closing runs startedNew,
-                         // which wipes the saved id. If only a typed question was at stake, the
-                         // keeper is not called.
+                         // which wipes the saved id and raises the generation. If only a typed
+                         // question was at stake, the keeper is not called.
                          if (deletes && self && self->keeper) self->keeper->cleared(*closing);
                          closing->controller().closeOrCancel();
                      });
@@ -399,6 +417,31 @@
 }
 
 namespace {
+
+// Stands among the collection's child objects while one close prompt is open, and names the
+// conversation that prompt asks about. Children keep the order they were made in, so the newest
+// prompt comes last.
+class OpenClosePrompt final : public QObject {
+public:
+    OpenClosePrompt(const std::shared_ptr<AssistConversation>& about, QObject* collection)
+        : QObject(collection), asking_(about) {}
+    std::shared_ptr<AssistConversation> asking() const { return asking_.lock(); }
+
+private:
+    const std::weak_ptr<AssistConversation> asking_;
+};
+
+// The conversation of the newest prompt still open. A prompt whose conversation has closed or gone
+// is passed over, since there is no window to bring forward for it.
+std::shared_ptr<AssistConversation> askedAboutLast(const QObject& collection) {
+    const QObjectList& children = collection.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* prompt = dynamic_cast<const OpenClosePrompt*>(*child);
+        if (!prompt) continue;
+        if (auto asking = prompt->asking(); asking && asking->isOpen) return asking;
+    }
+    return nullptr;
+}
 
 // One open close prompt: ended once, when its answer came or when nothing can answer it any more.
 class ClosePromptTicket {
@@ -428,10 +471,15 @@
     ++promptsOpen_;
     prompting_ = asking;
     const QPointer<AssistConversations> self(this);
+    // The collection is the parent, so the entry goes with it if the collection goes first.
+    const QPointer<OpenClosePrompt> entry(new OpenClosePrompt(asking, this));
     // Shared because std::function needs copyable captures while the ticket itself cannot be
     // copied. All copies of the callback refer to the same prompt.
-    const auto ticket = std::make_shared<ClosePromptTicket>([self] {
-        if (self) self->closePromptEnded();
+    const auto ticket = std::make_shared<ClosePromptTicket>([self, entry] {
+        if (!self) return;
+        // Removed first, so the collection finds only the prompts that are still open.
+        delete entry.data();
+        self->closePromptEnded();
     });
     closeConfirmer(request, asking ? &asking->controller() : nullptr,
                    [ticket, completion = std::move(completion)](bool confirmed) {
@@ -443,25 +491,40 @@
 }
 
 void AssistConversations::closePromptEnded() {
-    // With two prompts open, the first to end brings the count to one and returns; the second
-    // brings it to zero and releases the waiting steps.
-    if (--promptsOpen_ > 0) return;
+    // With two prompts open, the first to end brings the count to one, and the conversation the
+    // other asks about becomes the one to bring forward. The second brings the count to zero and
+    // releases the waiting steps.
+    if (--promptsOpen_ > 0) {
+        prompting_ = askedAboutLast(*this);
+        return;
+    }
     promptsOpen_ = 0;
     prompting_.reset();
-    // The list is emptied before the steps run, so a step that has to wait for a new prompt goes
-    // into a fresh list.
-    auto waiting = std::exchange(afterPrompt_, {});
-    if (waiting.empty()) return;
-    // Once the prompt is gone from the screen.
-    QTimer::singleShot(0, this, [waiting = std::move(waiting)] {
-        for (const auto& step : waiting) step();
+    if (afterPrompt_.empty()) return;
+    // Once the prompt is gone from the screen. The steps stay in the list until then, so one that
+    // arrives in between lines up behind them.
+    QTimer::singleShot(0, this, [this] {
+        // The list is emptied before the steps run, so a step that hands on another one has it run
+        // at once, and one that has to wait for a new prompt goes into a fresh list.
+        auto waiting = std::exchange(afterPrompt_, {});
+        // A step may take the collection down with it.
+        const QPointer<AssistConversations> self(this);
+        auto next = waiting.begin();
+        // A prompt can have opened since the last one ended, or be opened by one of the steps.
+        while (next != waiting.end() && !(self && self->closePromptOpen())) (*next++)();
+        if (!self || next == waiting.end()) return;
+        // The rest goes back in front of what was queued meanwhile. The end of the open prompt
+        // releases it.
+        afterPrompt_.insert(afterPrompt_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(waiting.end()));
     });
 }
 
-// Runs the step at once if no prompt is open. Otherwise it is queued, and the asking conversation
-// is brought forward so the user sees what is being waited for.
+// Runs the step at once if no prompt is open and no earlier step is still waiting. Otherwise it is
+// queued. While a prompt is open, the asking conversation is brought forward so the user sees what
+// is being waited for; between the last prompt's end and the release there is none to show.
 void AssistConversations::afterClosePrompt(std::function<void()> step) {
-    if (!closePromptOpen()) {
+    if (!closePromptOpen() && afterPrompt_.empty()) {
         step();
         return;
     }
